On first start the runtime puts the shipped remote_config.json into the data directory, but that step is fragile. A copy that fails halfway can leave a cut-off file, which later starts take for a finished one, so the settings stay malformed. If the data directory does not exist yet, no defaults arrive at all. A file system error while looking for either file throws out of the GameRuntime constructor.

Wanted: a failed copy leaves the settings file absent so that the next start tries again, a missing data directory is created when there are defaults to put there, and such errors do not stop startup. An existing settings file stays untouched.

The constructor tests whether `remote` exists, tests whether the shipped file exists under `engine::Assets::Root()`, and then calls `copy_file` straight onto `remote` with an `std::error_code` that nobody reads. The existence of `remote` is therefore the only record that the defaults were delivered. That is a sound record only if the file can never exist in an incomplete state, and a direct copy does not guarantee this.

Take a shipped file of 400 bytes and a disk that fills up after 100 of them. With the present lines `copy_file` sets `ec`, and 100 bytes of broken JSON can stay behind as remote_config.json. On the next start `exists(remote)` is true, the copy is skipped, and the broken file stays for good. RemoteConfig treats a malformed file as a faulted fetch with reason Error, so this installation gets no remote values until somebody deletes the file by hand. A process killed in the middle of the copy ends in the same state.

The second weakness is a data directory that is not there yet. With `dataDir` set to a path such as `profile/new`, where `new` does not exist, `copy_file` cannot create its target and the error is dropped. Whatever creates the directory later in the run comes too late for this start, which runs without the defaults although they were shipped. The third weakness is that both `exists` calls are the throwing overloads. By then `audio_` and `services_` have been handed to `engine.AddModule`, and an exception from a constructor does not run the class's destructor. The members are destroyed while the engine still holds their raw pointers, all because of an optional settings file.

I move the step into a file-local function, `SeedRemoteConfig`, that works on the target path. It copies the shipped file to a sibling named remote_config.json.part and renames that to the real name only when the copy reports success. The sibling is in the same directory, so the rename does not cross file systems. In the full-disk example the 100 bytes land in the .part file, which is then removed, and remote_config.json stays absent. The next start sees no file and tries again. With `profile/new` the directory is created first and the defaults arrive on the first start.

A simpler fix would be to delete `remote` whenever `ec` is set after the direct copy. That handles the full disk, but not a process that dies during the copy, because nothing is left running to delete the file. Checking whether an existing file parses as JSON would be the other way round, but then the runtime would have to judge, and perhaps overwrite, a file that a person may have edited. I prefer to leave any existing file alone. This also means that a file already cut off by an earlier start is not repaired.

For the first check I use `status` with an error code and continue only when the type is `not_found`. If the answer is anything else, including a permission error, something may be there, so the function returns and touches nothing. The directory is created only after the shipped file is known to exist, so a build without defaults creates nothing here. The result of `create_directories` needs no check of its own, because a failure there makes the following copy fail.

A .part file left by a killed process needs care. `copy_file` without options refuses an existing target, and a leftover may also carry read-only permissions from the shipped asset, which could defeat overwriting. Removing it before the copy avoids both problems. Failures remain silent at this point, but RemoteConfig logs a missing file by name when a fetch runs, so the result is still reported.

A test should construct a headless GameRuntime on a nested directory that does not exist and compare the resulting file with the shipped one. A second case should place a short junk .part file beforehand and expect a complete remote_config.json with no .part beside it. A third should start with a custom remote_config.json and expect identical bytes afterwards. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "app/runtime.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "characters/register.h"
 #include "core/register.h"
@@ -21,6 +24,32 @@
 #include "platform/ui/ui.h"
 
 namespace app {
+
+namespace {
+
+// Puts a copy of the shipped remote_config.json at `target` when nothing is there yet. The copy
+// is made beside the target and renamed once complete: a copy that fails or is cut short never
+// passes for the real file, and the next start tries again. Errors leave the target absent;
+// RemoteConfig reports a missing file when it fetches.
+void SeedRemoteConfig(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Anything but a clear "not found" may be somebody's file: leave it alone.
+  if (fs::status(target, ec).type() != fs::file_type::not_found) return;
+  const fs::path shipped = engine::Assets::Root() / "remote_config.json";
+  if (!fs::exists(shipped, ec)) return;
+
+  // Without the directory the copy below fails, so its result says enough.
+  fs::create_directories(target.parent_path(), ec);
+  fs::path partial = target;
+  partial += ".part";
+  fs::remove(partial, ec);  // left by a start that was cut short
+  fs::copy_file(shipped, partial, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) fs::remove(partial, ec);
+}
+
+}  // namespace
 
 void RegisterAllComponents() {
   engine::RegisterRenderComponents();
@@ -48,11 +77,9 @@
   services_ = engine::CreateDeviceServicesModule();
   engine.AddModule(services_.get());
   // Telemetry records into dataDir/events.sqlite3; remote settings come from remote_config.json
-  // there, which starts as a copy of the shipped defaults.
-  const auto remote = engine::RemoteConfig::FileIn(dataDir);
-  std::error_code ec;
-  if (!std::filesystem::exists(remote) && std::filesystem::exists(engine::Assets::Root() / "remote_config.json"))
-    std::filesystem::copy_file(engine::Assets::Root() / "remote_config.json", remote, ec);
+  // there, which starts as a copy of the shipped defaults. Failing to place that copy does not
+  // stop the start.
+  SeedRemoteConfig(engine::RemoteConfig::FileIn(dataDir));
   engine::RemoteConfig::SetDataDirectory(dataDir);
   eventLog_ = engine::CreateEventLogModule(dataDir);
   engine.AddModule(eventLog_.get());
